The game-master message tests check the inspection, fight count and lock list answers almost entirely against one sample record arriving at a fresh window. A handler that keeps lines from the previous answer, reads a field from the wrong place or miscounts items with a gap between them could still pass. Please cover records that differ from the sample in single fields, items, life skills and arts, names around the length limit, successive monitoring reports, a full set of fight counts, unknown lock codes in a row, and windows that are filled again.

The tests for these messages are precise about one situation: the sample record, or a single short list, arriving when its window doesn't exist yet. The inspection test looks for lines such as 特殊武功1等级:12 and 长剑:10001   保存度:77 and then compares Count with 2 + 64 + 1 + 2. That shows the sample is displayed correctly, but says little about what happens when the record changes or when a second answer follows the first.

The second answer is the more important gap. A game master asks about one player and then another, so the attribute window is normally filled many times. I know that the function which supplies this window to the handlers replaces its lines and creates the window only when it is missing. The lock test already has one refill and compares the resulting line, but the lines I replace in the inspection and fight count tests have nothing comparable.

I considered enlarging the sample instead, with more items and more life skills. That would be shorter, but all the expectations would still hang on one record, and a value that never changes can't show that the line follows the field. I prefer to keep the sample as the reference and derive variants from it through the setters that Record already has. Each variant then states its difference in one expression.

For the plain fields I use a table of altered records, each with the line before and the line after. The sample goes first and must show all the old lines. Then each altered record must show its new line, must no longer show the old one, and must keep the number of lines and the count. Setting the number at 187 to 48, for instance, has to turn 累计上线时间:1800 into 累计上线时间:3600, because the time is proportional to that number. I keep the other values small, so that the table doesn't depend on how a handler treats extreme values.

The count deserves its own cases. The present comment says that it covers the non-empty items, 64 fixed lines and the optional ones, yet the sample has items only in entries 0 and 1. A handler that counted up to the last used entry would give 2 for those items, exactly like one that counts the used entries. With a third item in entry 3 and entry 2 empty, the first handler would give 4 and the correct one 3, so the expected total of 70 tells them apart. Taking the item out of entry 1 must lower the total to 68 while the list keeps its length, since empty entries are listed as well.

Life skills and arts get the same treatment. Two extra life skills next to the existing one must bring two lines and raise the count by two, and clearing the existing one must take its line away. For arts I clear the entry at 4646 and expect the total line to say 1, no line that starts with 特殊武功2, and one less in the count. I also have the sample test look for 特殊武功2等级:3 and for the item with preservation 60, because those values are in the sample and were not checked in the window.

These cases would repeat the sum 2 + 64 + 1 + 2 many times with different numbers, and the search for a label at the start of a line would be copied as well. I therefore put both into small fixture helpers next to Has. The pregnancy test uses them too, and its expected count stays one above the sample's 69. After that I send the plain sample again, so a leftover 可怀孕时间 line or a count that stays at 70 is caught.

The name test uses 33 letters, of which 15 remain after the label. That is far beyond the limit and wouldn't notice a cut that begins one letter early for names that just fit. Names of 14, 15 and 16 letters surround the boundary: the first two must stay whole, and the last must lose one letter. A name of seven Chinese characters and one letter also takes up 15 places and must stay whole. I avoid a cut through the middle of a Chinese character, because the present checks don't say what should happen then.

In the test for rejected messages, both the short record and sub code 2 are only sent before a window exists. I add the same two messages after a successful inspection, this time with another name and id in them. If a handler cleared or partly rewrote the list before it noticed the problem, the comparison with the saved lines would fail. The short message must still make Dispatch return false, and sub code 2 must still make it return true.

The monitoring test appends a second report from the same record, so it can't distinguish a fresh report from a copy of the first one. A third report with 9 at offset 511 and preservation 45 in the second item must contain 伐木等级：9 and must not contain 伐木等级：4, while everything before it stays unchanged. I look only at the text after the second report, because the earlier reports rightly keep the old values. Once the file has been emptied, setting the monitored player again must produce a report that begins at the first byte.

The fight count message accepts six pairs, but the present lines only show that seven are refused. A complete message with the first numbers 1 to 5, each with a second number of 1, and a last pair of 0 and 2 fills all six lines and gives a total of 15. The last pair shows that its second number is displayed but doesn't enter the total. A following message with one pair must then set the other five lines back to zero.

The inspection and the fight counts both write to QI_ShowAtrForm, so I also switch between them. After an inspection, the fight counts must leave eight lines in the same window object, and a new inspection must not retain their total. A separate case fills the lock list while the fight counts are displayed and compares the attribute lines before and after, since the two lists have to be independent.

For the lock reasons, I send code 6, then code 13 twice, then code 11 and code 13 again. The expected reasons are 加速器 three times and gm锁人 twice. If the handler looked only at the code of the directly preceding record, the third line would have no reason, because that code is unknown too. I don't test an unknown code at the start of a second message, as nothing I can rely on settles whether the reason survives from one message to the next.

The new life-skill texts combine names that already occur in the table with level 0, where the percentage is taken of 160. Experience of 0, 80, 16 and 40 gives 0, 50, 10 and 25 percent exactly, so rounding plays no part. No existing check becomes weaker through any of this. The handlers themselves stay as they are, so these cases have to pass against the current behaviour, and a failure would mean that one of the assumptions above needs another look.

@@ -1,6 +1,9 @@
 // The game master's inspection (172) and lock list (156): the attribute
 // window's lines and count, the life-skill texts, the monitoring file that
 // is written only when monitoring is on and allowed, and the lock reasons.
+// The fight counts (140) fill the attribute window too. The windows are also
+// filled a second time, when they must show the new answer and nothing of
+// the one before.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -132,6 +135,13 @@
   }
   const std::vector<std::string> &Lines() const { return QI_ShowAtrForm->Lines; }
   bool Has(const std::string &line) const { return std::ranges::find(Lines(), line) != Lines().end(); }
+  // For a line of which only the label matters, or which must be missing whatever it says.
+  bool HasPrefix(const std::string &label) const {
+    return std::ranges::any_of(Lines(), [&](const std::string &l) { return l.rfind(label, 0) == 0; });
+  }
+  // The count of the attribute window after an inspection: 64 fixed lines, and one more for each
+  // item, life skill and art that the record has.
+  static int32_t CountFor(int32_t items, int32_t lifeSkills, int32_t arts) { return 64 + items + lifeSkills + arts; }
   TestDataRoot root;
 };
 
@@ -147,7 +157,12 @@
                {LifeEntry(9, 12, 6, 500), ""},
                {LifeEntry(1, 0, 0, 160), "(日) 等级:0/100%"},
                {LifeEntry(0, 11, 65535, 2147483647), "_厨师 等级:65535/4%"},
-               {LifeEntry(3, 1, 0, -2147483647 - 1), "(星)_伐木 等级:0/-1342177280%"}};
+               {LifeEntry(3, 1, 0, -2147483647 - 1), "(星)_伐木 等级:0/-1342177280%"},
+               // The names combine freely; these percentages come out whole.
+               {LifeEntry(1, 5, 0, 0), "(日)_猎人 等级:0/0%"},
+               {LifeEntry(2, 11, 0, 80), "(月)_厨师 等级:0/50%"},
+               {LifeEntry(3, 0, 0, 16), "(星) 等级:0/10%"},
+               {LifeEntry(0, 1, 0, 40), "_伐木 等级:0/25%"}};
   for (const auto &c : cases)
     EXPECT_EQ(LifeSkillText(c.entry), c.text);
 }
@@ -165,22 +180,90 @@
   for (const char *line :
        {"所在场景编号:1001", "玩家 X 座标:120", "臂力:21", "根骨:27", "学习点数:15", "伐木等级:4", "厨师等级:8",
         "基本刀法等级:40", "基本暗器等级:9", "要去监狱前的场景:1802", "(月)_猎人 等级:6/50%", "特殊武功1:1201 太极拳",
-        "特殊武功1等级:12", "特殊武功2:1201 太极拳", "=== 拥有武功数量累计:2", "长剑:10001   保存度:77"})
+        "特殊武功1等级:12", "特殊武功2:1201 太极拳", "特殊武功2等级:3", "=== 拥有武功数量累计:2",
+        "长剑:10001   保存度:77", "长剑:10001   保存度:60"})
     EXPECT_TRUE(Has(line)) << line;
   // The field at 3840 is zero in the sample, and then the line is left out instead of showing an
   // empty time.
-  EXPECT_FALSE(std::ranges::any_of(Lines(), [](const std::string &l) { return l.rfind("可怀孕时间", 0) == 0; }));
+  EXPECT_FALSE(HasPrefix("可怀孕时间"));
   // Every item entry is listed; the count covers the non-empty ones, 64
   // fixed lines and the optional ones (one life skill, two arts).
   EXPECT_EQ(std::ranges::count(Lines(), "----- 物品 -----"), 1);
-  EXPECT_EQ(QI_ShowAtrForm->Count, 2 + 64 + 1 + 2);
+  EXPECT_EQ(QI_ShowAtrForm->Count, CountFor(2, 1, 2));
 }
 
 TEST_F(GmMessages, APregnancyTimeAddsItsLineAndCountsIt) {
   // A value other than zero at 3840 adds one line, which takes the count from 69 to 70.
   ASSERT_TRUE(Dispatch(172, Sample().f64(3840, 46000.5).payload()));
-  EXPECT_TRUE(std::ranges::any_of(Lines(), [](const std::string &l) { return l.rfind("可怀孕时间:", 0) == 0; }));
-  EXPECT_EQ(QI_ShowAtrForm->Count, 2 + 64 + 1 + 2 + 1);
+  EXPECT_TRUE(HasPrefix("可怀孕时间:"));
+  EXPECT_EQ(QI_ShowAtrForm->Count, CountFor(2, 1, 2) + 1);
+  // The next record has no such time, so the line and its count go again.
+  ASSERT_TRUE(Dispatch(172, Sample().payload()));
+  EXPECT_FALSE(HasPrefix("可怀孕时间"));
+  EXPECT_EQ(QI_ShowAtrForm->Count, CountFor(2, 1, 2));
+}
+
+TEST_F(GmMessages, AChangedFieldChangesItsLine) {
+  // Each record differs from the sample in one field.
+  const struct {
+    Record record;
+    const char *before, *after;
+  } cases[] = {{Sample().name("小青"), "\t玩家姓名:阿青", "\t玩家姓名:小青"},
+               {Sample().i32(0, 100078), "玩家ID:100077", "玩家ID:100078"},
+               {Sample().i32(38, 1002), "所在场景编号:1001", "所在场景编号:1002"},
+               {Sample().i32(42, 121), "玩家 X 座标:120", "玩家 X 座标:121"},
+               {Sample().u8(74, 22), "臂力:21", "臂力:22"},
+               {Sample().u8(80, 28), "根骨:27", "根骨:28"},
+               {Sample().u16(82, 16), "学习点数:15", "学习点数:16"},
+               {Sample().i32(187, 48), "累计上线时间:1800", "累计上线时间:3600"},
+               {Sample().u16(263, 41), "基本刀法等级:40", "基本刀法等级:41"},
+               {Sample().u16(347, 10), "基本暗器等级:9", "基本暗器等级:10"},
+               {Sample().u8(511, 5), "伐木等级:4", "伐木等级:5"},
+               {Sample().u8(561, 9), "厨师等级:8", "厨师等级:9"},
+               {Sample().u16(4446, 1803), "要去监狱前的场景:1802", "要去监狱前的场景:1803"}};
+  ASSERT_TRUE(Dispatch(172, Sample().payload()));
+  ASSERT_NE(QI_ShowAtrForm, nullptr);
+  for (const auto &c : cases)
+    EXPECT_TRUE(Has(c.before)) << c.before;
+  const std::size_t lines = Lines().size();
+  for (const auto &c : cases) {
+    ASSERT_TRUE(Dispatch(172, c.record.payload()));
+    EXPECT_TRUE(Has(c.after)) << c.after;
+    EXPECT_FALSE(Has(c.before)) << c.before;
+    EXPECT_EQ(Lines().size(), lines) << c.after;
+    EXPECT_EQ(QI_ShowAtrForm->Count, CountFor(2, 1, 2)) << c.after;
+  }
+}
+
+TEST_F(GmMessages, TheCountFollowsTheItemsAndNotTheirPlaces) {
+  // Entry 2 stays empty between the items, so counting up to the last one would give 4.
+  ASSERT_TRUE(Dispatch(172, Sample().item(3, 10001, 45).payload()));
+  EXPECT_TRUE(Has("长剑:10001   保存度:45"));
+  EXPECT_EQ(QI_ShowAtrForm->Count, CountFor(3, 1, 2));
+  const std::size_t lines = Lines().size();
+  ASSERT_TRUE(Dispatch(172, Sample().item(1, 0, 0).payload()));
+  EXPECT_TRUE(Has("长剑:10001   保存度:77"));
+  EXPECT_FALSE(Has("长剑:10001   保存度:60"));
+  EXPECT_FALSE(Has("长剑:10001   保存度:45"));
+  EXPECT_EQ(QI_ShowAtrForm->Count, CountFor(1, 1, 2));
+  // Empty entries are listed too, so the list keeps its length.
+  EXPECT_EQ(Lines().size(), lines);
+}
+
+TEST_F(GmMessages, LifeSkillsAndArtsAddTheirLinesOnlyWhenPresent) {
+  ASSERT_TRUE(Dispatch(172, Sample().lifeSkill(1, 1, 1, 0, 80).lifeSkill(3, 3, 11, 0, 40).payload()));
+  for (const char *line : {"(日)_伐木 等级:0/50%", "(月)_猎人 等级:6/50%", "(星)_厨师 等级:0/25%"})
+    EXPECT_TRUE(Has(line)) << line;
+  EXPECT_EQ(QI_ShowAtrForm->Count, CountFor(2, 3, 2));
+  ASSERT_TRUE(Dispatch(172, Sample().lifeSkill(2, 0, 0, 0, 0).payload()));
+  EXPECT_FALSE(Has("(月)_猎人 等级:6/50%"));
+  EXPECT_EQ(QI_ShowAtrForm->Count, CountFor(2, 0, 2));
+  // Without the entry at 4646 only the first art is left.
+  ASSERT_TRUE(Dispatch(172, Sample().art(4646, 0, 0).payload()));
+  for (const char *line : {"特殊武功1:1201 太极拳", "特殊武功1等级:12", "=== 拥有武功数量累计:1"})
+    EXPECT_TRUE(Has(line)) << line;
+  EXPECT_FALSE(HasPrefix("特殊武功2"));
+  EXPECT_EQ(QI_ShowAtrForm->Count, CountFor(2, 1, 1));
 }
 
 TEST_F(GmMessages, ALongNameIsCutWithItsLine) {
@@ -188,6 +271,14 @@
   // The limit of 25 covers the whole line, with a Chinese character counted as two. Tab, four
   // characters and colon use up 10, so 15 of the 33 letters remain.
   EXPECT_EQ(Lines()[0], "\t玩家姓名:" + std::string(25 - 10, 'n'));
+  // Up to 15 letters the name stays whole; the 16th is the first to go.
+  for (std::size_t letters = 14; letters <= 16; ++letters) {
+    ASSERT_TRUE(Dispatch(172, Sample().name(std::string(letters, 'n')).payload()));
+    EXPECT_EQ(Lines()[0], "\t玩家姓名:" + std::string(std::min<std::size_t>(letters, 15), 'n')) << letters;
+  }
+  // Seven Chinese characters and a letter take up the same 15.
+  ASSERT_TRUE(Dispatch(172, Sample().name("阿青阿青阿青阿n").payload()));
+  EXPECT_EQ(Lines()[0], "\t玩家姓名:阿青阿青阿青阿n");
 }
 
 TEST_F(GmMessages, AShortRecordOrAnotherSubCodeFillsNothing) {
@@ -200,6 +291,18 @@
   // An unknown sub code is not an error: the dispatch succeeds and simply shows nothing.
   EXPECT_TRUE(Dispatch(172, other));
   EXPECT_EQ(QI_ShowAtrForm, nullptr);
+  // A window that is already filled keeps its lines through the same two messages, although they
+  // carry another player.
+  ASSERT_TRUE(Dispatch(172, Sample().payload()));
+  ASSERT_NE(QI_ShowAtrForm, nullptr);
+  const std::vector<std::string> filled = Lines();
+  other = Sample().name("小青").i32(0, 100078).payload();
+  EXPECT_FALSE(Dispatch(172, other.substr(0, kRecord)));
+  EXPECT_EQ(Lines(), filled);
+  other[0] = 2;
+  EXPECT_TRUE(Dispatch(172, other));
+  EXPECT_EQ(Lines(), filled);
+  EXPECT_EQ(QI_ShowAtrForm->Count, CountFor(2, 1, 2));
 }
 
 TEST_F(GmMessages, TheMonitoringFileNeedsTheSwitchAndTheSetting) {
@@ -246,9 +349,26 @@
   // The second report begins exactly where the first one ended, with nothing between them.
   EXPECT_EQ(twice.find("今天是", text.size()), text.size());
   EXPECT_NE(twice.find("长剑:10001   保存度:60", text.size()), std::string::npos);
+  // A third answer with other values: its report shows them, and the earlier reports stay.
+  ASSERT_TRUE(Dispatch(172, Sample().u8(511, 9).item(1, 10001, 45).payload()));
+  std::string thrice;
+  ASSERT_TRUE(ReadWholeFile(path, thrice));
+  ASSERT_GT(thrice.size(), twice.size());
+  EXPECT_EQ(thrice.substr(0, twice.size()), twice);
+  const std::string third = thrice.substr(twice.size());
+  EXPECT_EQ(third.rfind("今天是", 0), 0u);
+  for (const char *part : {"伐木等级：9", "长剑:10001   保存度:77", "长剑:10001   保存度:45"})
+    EXPECT_NE(third.find(part), std::string::npos) << part;
+  for (const char *part : {"伐木等级：4", "长剑:10001   保存度:60"})
+    EXPECT_EQ(third.find(part), std::string::npos) << part;
   QI_GMForm->storedValue = 0;
   ASSERT_TRUE(Dispatch(172, Sample().payload()));
   EXPECT_EQ(FileSize(path), 0);
+  // Monitoring a player again starts the emptied file from its first byte.
+  QI_GMForm->storedValue = 100077;
+  ASSERT_TRUE(Dispatch(172, Sample().payload()));
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text.rfind("今天是", 0), 0u);
 }
 
 TEST_F(GmMessages, RealFightCountsFillTheAttributeWindow) {
@@ -269,6 +389,42 @@
   EXPECT_FALSE(Dispatch(140, seven));
   EXPECT_FALSE(Dispatch(140, Bytes().u8(5).u16(256).u8(1)));
   EXPECT_EQ(QI_ShowAtrForm->Lines.back(), "获得总实战:3"); // unchanged
+}
+
+TEST_F(GmMessages, SixFightCountsFillTheirLinesUntilTheNextAnswer) {
+  Bytes six;
+  six.u8(5);
+  for (int i = 1; i <= 5; ++i)
+    six.u16(i).u8(1);
+  // The second number of the last pair is shown, but the total adds only the first numbers.
+  six.u16(0).u8(2);
+  ASSERT_TRUE(Dispatch(140, six));
+  ASSERT_NE(QI_ShowAtrForm, nullptr);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"获得实战:1 场次1", "获得实战:2 场次1", "获得实战:3 场次1", "获得实战:4 场次1",
+                                      "获得实战:5 场次1", "获得实战:0 场次2", "", "获得总实战:15"}));
+  EXPECT_EQ(QI_ShowAtrForm->Count, 8);
+  // A single pair afterwards sets the other five lines back to zero.
+  ASSERT_TRUE(Dispatch(140, Bytes().u8(5).u16(2).u8(1)));
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"获得实战:2 场次1", "获得实战:0 场次0", "获得实战:0 场次0", "获得实战:0 场次0",
+                                      "获得实战:0 场次0", "获得实战:0 场次0", "", "获得总实战:2"}));
+  EXPECT_EQ(QI_ShowAtrForm->Count, 8);
+}
+
+TEST_F(GmMessages, TheInspectionAndTheFightCountsShareOneWindow) {
+  ASSERT_TRUE(Dispatch(172, Sample().payload()));
+  ASSERT_NE(QI_ShowAtrForm, nullptr);
+  const TQI_ShowAtrForm *window = QI_ShowAtrForm;
+  ASSERT_TRUE(Dispatch(140, Bytes().u8(5).u16(3).u8(1)));
+  EXPECT_EQ(QI_ShowAtrForm, window);
+  EXPECT_EQ(Lines().size(), 8u);
+  EXPECT_EQ(QI_ShowAtrForm->Count, 8);
+  ASSERT_TRUE(Dispatch(172, Sample().payload()));
+  EXPECT_EQ(QI_ShowAtrForm, window);
+  EXPECT_EQ(Lines()[0], "\t玩家姓名:阿青");
+  EXPECT_FALSE(Has("获得总实战:3"));
+  EXPECT_EQ(QI_ShowAtrForm->Count, CountFor(2, 1, 2));
 }
 
 TEST_F(GmMessages, LockedPlayersRepeatThePreviousReasonForUnknownCodes) {
@@ -285,6 +441,25 @@
   // A refill replaces the lines.
   ASSERT_TRUE(Dispatch(156, Bytes().i32(7).u8(11).u16(2)));
   EXPECT_EQ(QI_LockForm->Lines, std::vector<std::string>{"7    gm锁人   2"});
+  EXPECT_EQ(QI_LockForm->Count, 1);
+}
+
+TEST_F(GmMessages, UnknownLockCodesInARowKeepTheLastKnownReason) {
+  // The attribute window is filled first; the lock list has its own lines and must not touch it.
+  ASSERT_TRUE(Dispatch(140, Bytes().u8(5).u16(3).u8(1)));
+  ASSERT_NE(QI_ShowAtrForm, nullptr);
+  const std::vector<std::string> fights = Lines();
+  Bytes locks;
+  locks.i32(100001).u8(6).u16(30).i32(100002).u8(13).u16(7).i32(100003).u8(13).u16(8);
+  locks.i32(100004).u8(11).u16(2).i32(100005).u8(13).u16(9);
+  ASSERT_TRUE(Dispatch(156, locks));
+  ASSERT_NE(QI_LockForm, nullptr);
+  // The third record follows another unknown code and still gets the reason of the first.
+  EXPECT_EQ(QI_LockForm->Lines,
+            (std::vector<std::string>{"100001    加速器   30", "100002    加速器   7", "100003    加速器   8",
+                                      "100004    gm锁人   2", "100005    gm锁人   9"}));
+  EXPECT_EQ(QI_LockForm->Count, 5);
+  EXPECT_EQ(Lines(), fights);
 }
 
 } // namespace
